The closed face of a themed drop-down list is painted straight onto the window in several layers: background, button, focus rectangle, text. Each repaint can therefore show half-finished states, which appear as flicker when the state changes or the window is resized. We want the finished face to reach the window in one step, looking as it does today, including in right-to-left windows. If the resources for that cannot be had, the face must still be painted as now. DrawItem may then receive an off-screen device context for the closed face, with unchanged client coordinates.

OnPaint creates a CPaintDC and hands it to every step that follows. PaintThemedFace gets dc.m_hDC and paints face and button, DrawFocusRect may put the focus mark on top, and drawFace adds the text through DrawItem. Every one of these calls writes to the window immediately, so the window passes through each intermediate picture on its way to the finished one.

The worst intermediate picture comes from a face part with see-through edges. For such a part PaintThemedFace first draws the parent's background over the client area, and only then the theme's face. For a moment the control can look as if it were missing altogether. The text comes last, so it is the element that most visibly blinks whenever the face is repainted for a new state.

The remedy is to compose the face in a memory bitmap of the client's size and copy it to the paint DC once, when it is complete. I put this into a small class, FaceBuffer, next to the other helpers in the anonymous namespace. It owns the memory DC and the bitmap, offers the DC to draw on through dc(), and copies the result with present(). OnPaint keeps its order of steps and only changes the DC that they draw on.

The platform has buffered painting in its theme library, and ThemeApi already carries some entries of that family, such as bufferedPaintInit and beginBufferedAnimation. It has no entry for a plain buffered paint, however, and adding one would mean changing that header. Calling the function directly would bypass the late binding that ThemeApi exists for. An animation is also more than is wanted here, so a compatible bitmap is the simpler choice.

The bitmap has to start with the right contents. A new bitmap does not hold what BeginPaint left in the window, for example an erased background, and a theme or an override of DrawItem may leave some pixels untouched. FaceBuffer therefore copies the window's current pixels into the bitmap before anything is drawn. Pixels that nobody draws then return to the window as they were, which is also what painting directly gives.

Covered parts of the window are no obstacle to that first copy. Where the source pixels are not really the window's own, the final copy goes through the paint DC, and its clipping keeps the output within the area that needs painting. This also means that I can copy the whole client rectangle both ways without working out the update rectangle. The control is small, so the extra pixels cost little.

Right-to-left windows need care. A window with a mirrored layout has a mirrored paint DC, and a memory DC with a different layout would make the copy flip the picture. FaceBuffer gives the memory DC the layout that GetLayout reports for the window's DC. It does so after the bitmap is selected, because the mirroring refers to the width of the surface, and the bitmap is exactly as wide as the client area. Both DCs then agree on every coordinate.

Creating the DC or the bitmap can fail when GDI resources run out, and the first copy can fail too. In these cases dc() answers the paint DC itself and present() does nothing, so the face is painted directly, as happens now. I prefer this to returning early, because a control that flickers is better than one that stays blank. An empty client area takes the same route, which avoids asking for a bitmap without width or height.

Take a client area 120 pixels wide and 24 high, with focus and a see-through face part. At present the parent's background, the face, the button, the focus rectangle and the text reach the window as separate drawing operations. With the buffer, the same operations go to a 120 by 24 bitmap, and the window receives a single BitBlt of that size. With a client area 0 pixels wide, the buffer is not built, dc() is the paint DC, and the calls are the same as today.

PaintThemedFace currently asks the window for its client rectangle. The buffer needs the same rectangle before it can be created, so OnPaint now determines it and passes it on. That way the bitmap and the painted face have the same size by construction. I pass it by value, so the function still has its own modifiable CRect and the theme calls receive the same kind of pointer as before.

The path without theme data keeps its meaning. OnPaint returns before present() is called, so the window is left alone, and the destructor of FaceBuffer puts the former bitmap back and deletes its own. The same cleanup applies if an override of DrawItem throws. The font needs no special treatment, since drawFace selects it into whatever CDC it is given and ControlFont restores the former one before the buffer goes away.

One difference is noticeable to subclasses. DrawItem is virtual, and for the closed face its item->hDC now normally belongs to a memory DC. The rectangle in rcItem is still in client coordinates, because the bitmap starts at the client's origin, so ordinary drawing code works unchanged. An override that asks for the window behind the DC would not get one, but DRAWITEMSTRUCT has hwndItem for that purpose.

A test should pin down three things. With a ThemeApi put in force through ExchangeThemeApi, the theme's drawing calls for one paint should all receive the same DC, and that DC should not be the window's own. After the paint, the window's pixels should show what the fake theme drew, with untouched pixels still holding the erased background. A window with a mirrored layout should have its text and button on the same sides as when the face is painted directly.

@@ -1,4 +1,5 @@
-// How CKbUiComboBox paints: the themed face of a drop-down list, and plain items.
+// How CKbUiComboBox paints: the themed face of a drop-down list, and plain items. The face is put together
+// off the screen and reaches the window in one copy.
 #include <ktui/input/kbui_combo_box.h>
 
 #include <ktui/host/control_font.h>
@@ -31,6 +32,57 @@
     HTHEME m_theme;
 };
 
+/// An off-screen picture of a window's client area, which present() copies to the window at once. When it
+/// cannot be made, dc() is the window's DC itself, and what is drawn there shows directly.
+class FaceBuffer {
+public:
+    // `window` is the paint DC and must outlive the object. `client` is a client rectangle, so it
+    // starts at (0,0), and its right and bottom are the size of the picture.
+    FaceBuffer(CDC& window, const RECT& client)
+        : m_window(window), m_width(client.right), m_height(client.bottom) {
+        if (m_width <= 0 || m_height <= 0 || !m_memory.CreateCompatibleDC(&window)) return;
+        // The bitmap is made for the window's DC. A new memory DC holds a monochrome bitmap, and one
+        // made for it would be monochrome too.
+        m_bitmap = ::CreateCompatibleBitmap(window.m_hDC, m_width, m_height);
+        if (!m_bitmap) return;
+        m_former = ::SelectObject(m_memory.m_hDC, m_bitmap);
+        if (!m_former) return;
+        // A right-to-left window has a mirrored DC; with the same layout on both sides the copies do
+        // not flip. The layout is set after the bitmap, whose width is the one to mirror in.
+        m_memory.SetLayout(window.GetLayout());
+        // The picture starts as what the window shows, so pixels that nobody draws stay as they are.
+        m_isReady = copy(m_window, m_memory);
+    }
+    ~FaceBuffer() {
+        // A bitmap can be deleted only when no DC has it selected.
+        if (m_former) ::SelectObject(m_memory.m_hDC, m_former);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+    }
+    FaceBuffer(const FaceBuffer&) = delete;
+    FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+    /// Where to draw, in client coordinates.
+    CDC& dc() { return m_isReady ? m_memory : m_window; }
+
+    /// Shows the picture. Without this call an off-screen picture is dropped.
+    void present() {
+        if (m_isReady) copy(m_memory, m_window);
+    }
+
+private:
+    bool copy(CDC& from, CDC& to) const {
+        return to.BitBlt(0, 0, m_width, m_height, &from, 0, 0, SRCCOPY) != FALSE;
+    }
+
+    CDC& m_window;
+    const int m_width;
+    const int m_height;
+    CDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_former = nullptr;  ///< the bitmap that the memory DC came with
+    bool m_isReady = false;
+};
+
 // A failed GetComboBoxInfo counts as not pressed.
 bool IsButtonPressed(HWND combo) {
     COMBOBOXINFO info = {};
@@ -44,11 +96,10 @@
                             IsButtonPressed(window), IsUnderCursor(window)});
 }
 
-/// Paints face and button; answers the rectangle that is left for the item.
-CRect PaintThemedFace(HTHEME theme, HWND window, HDC dc, int partState, bool disabled) {
+/// Paints face and button; answers the rectangle that is left for the item. `client` is the client rectangle
+/// of `window`; `dc` has the window's client coordinates but need not be a DC of the window.
+CRect PaintThemedFace(HTHEME theme, HWND window, HDC dc, CRect client, int partState, bool disabled) {
     const ThemeApi& api = ActiveThemeApi();
-    CRect client;
-    ::GetClientRect(window, &client);
     // For a part with see-through edges, the parent's background is drawn first so the corners
     // show the parent.
     if (api.isThemeBackgroundPartiallyTransparent(theme, kComboReadOnlyPart, partState))
@@ -76,18 +127,25 @@
 void CKbUiComboBox::OnPaint() {
     CPaintDC dc(this);
     const ComboFace face = FaceOf(*this);
+    CRect client;
+    GetClientRect(&client);
+    // All layers of the face go to the buffer, so the window never shows an unfinished one.
+    FaceBuffer buffer(dc, client);
+    CDC& target = buffer.dc();
     CRect content;
     {
         const ThemeData theme(m_hWnd, L"COMBOBOX");
         // Without theme data nothing is drawn; the block closes the theme before the item is
         // drawn.
         if (!theme) return;
-        content = PaintThemedFace(theme, m_hWnd, dc.m_hDC, face.partState, !IsWindowEnabled());
+        content = PaintThemedFace(theme, m_hWnd, target.m_hDC, client, face.partState, !IsWindowEnabled());
     }
     // The focus rectangle is skipped when the face is pressed or dropped down, whose item state
     // carries kItemSelected.
-    if (::GetFocus() == m_hWnd && !(face.itemState & kItemSelected)) dc.DrawFocusRect(&content);
-    drawFace(dc, content, face.itemState);
+    if (::GetFocus() == m_hWnd && !(face.itemState & kItemSelected)) target.DrawFocusRect(&content);
+    drawFace(target, content, face.itemState);
+    // The paint DC clips this copy to the part of the window that needs painting.
+    buffer.present();
 }
 
 void CKbUiComboBox::drawFace(CDC& dc, const RECT& content, unsigned itemState) {
@@ -104,8 +162,8 @@
     item.hDC = dc.m_hDC;
     item.rcItem = content;
     item.itemData = static_cast<ULONG_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(selection)));
-    // The control's font is selected into the paint DC around DrawItem, so the face text matches
-    // the items.
+    // The control's font is selected around DrawItem into the DC that the face is drawn on, which
+    // is normally a memory DC with the system's default font, so the face text matches the items.
     const ControlFont font(dc, *this);
     DrawItem(&item);
 }
